When something goes wrong late in `cubiclove explore`, the results of the whole search are lost. A `--json` path that is a folder, or that lies in an existing folder which cannot be written to, is reported only after the search; it should be refused before the search starts. If the witness scripts or the report cannot be written, the remaining output should still be produced, the summary printed and the exit code kept at 1. The report must not name scripts that were not written. A witness replay that throws a standard exception should be listed as a failed witness with its reason, not end the run.

The expensive part of this command is the call to `Explore`, which may use up the whole search budget. Everything after it handles a result that is already paid for, so a failure there should cost as little of that result as possible. The present code does the opposite in three places: a replay that throws, a failed write, and a bad `--json` path that is discovered too late.

The replay is the harshest case. `CheckWitnesses` calls `ReplayReaches` directly in the body of a `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one throwing replay kills the process before any output is made. The continuity loop calls `ReplayBreaches` on the calling thread, where an exception leaves `CheckWitnesses` and then the command, and the result is lost just the same. A replay starts a fresh game that reads assets, so a filesystem error or a `std::bad_alloc` is possible, although I have not established which exceptions really occur.

Both calls ask the same question, whether this witness holds, and a replay that throws has answered it with no. I therefore want one small template, `ReplaySucceeds`, that runs the replay, returns its answer, and on a `std::exception` appends the message to the entry's key and returns false. Take a target with the key `good_end` whose replay throws an exception with the text `disk full`. Today the process terminates. With the helper, `witnessFailures` gets the entry `good_end (disk full)` and the thread draws the next target. A replay that merely returns false still adds the plain key `good_end`, so those entries keep their text.

I considered a single `try` around the whole loop of each thread. That avoids `std::terminate`, but the thread would stop drawing work after its first exception. With one job, the remaining targets would never be replayed, and the check would look more complete than it was. Catching around each replay keeps every target in the count. I catch `std::exception` and not everything, because the purpose is to show a reason, and an unknown type has none to give.

The lock needs no change in scope. The replay and the building of the key with its reason happen before the `lock_guard` is taken, and the mutex still covers just the push. The `decoder` is shared between the threads, so a replay that unwinds must not leave its mutex held. It probably uses scoped locks, which release on unwinding, but that is worth checking when this is tested.

The second weakness is the handling of writes. When `WriteWitnesses` fails, the function returns 1 at once, so the JSON report is not attempted and `PrintSummary` is not reached. When `WriteFileWhole` fails, the summary is skipped too. These outputs do not depend on each other: a full disk under the witness folder says nothing about the terminal, and the report may lie on another disk. I replace both early returns with a flag, `written`, and return 1 after the summary if it has become false. The error lines keep their present wording.

Going on after a failed witness write affects the report. `ReportJson` takes a flag that says whether to name the witness scripts, and today `!o.out.empty()` is enough because a failed write has already returned. That reasoning no longer holds, so the flag becomes `!o.out.empty() && written`. At that point `written` can only have been cleared by the witness write, so the flag is true exactly when scripts were asked for and are in the folder. The comment above the call relies on the early return and has to be reworded with it.

The third weakness is timing. The `--out` folder is tested before the search, but `--json` is not touched until the end. Suppose `--json reports` is given and `reports` is an existing folder. Today the search runs, the witnesses are replayed, and then the write fails, because a file cannot be renamed over a folder. With a test before `Explore`, the command prints `E cannot write the report: reports is a folder` and returns 1 without searching. I use the same message prefix as the late failure, so a script that looks for it finds it in both cases.

For the folder that holds the report I can reuse `CheckWritableFolder`, which already gives a reason. There is one trap: it makes the folder when it is missing. Calling it blindly would create folders as a side effect of a `--json` path, perhaps a mistyped one. `CheckReportFile` therefore calls it only when the parent folder exists. A missing parent goes on to the write as it does today, and `WriteFileWhole` decides what to do with it. A bare name such as `report.json` has an empty parent path, so I test `.` in that case.

The order of the two early tests matters as well. The `--json` test comes after the `--out` test, because the report may be meant to go into the witness folder, and that folder has been made by then. With `--out w --json w/report.json` and no `w` yet, the first test makes `w` and the second finds it writable. The filesystem queries take a `std::error_code`, so the test does not itself throw on an odd path.

Some of this is noticeable from outside. A bad `--json` path caught early now stops the run before any witness scripts are written, whereas today they may be written before the report fails. After a failed write the summary appears on `out`, and the report may exist although the exit code is 1. I think both are what a person running a long search wants. The code itself does not change for these failures, and `main` passes the returned value on.

Tests should pin down the early refusal with a folder given as `--json`: exit code 1, the message on `err`, and nothing on `out`. A second test should make the report write fail late, for example through a missing parent folder if `WriteFileWhole` does not create it, and expect the summary on `out` together with exit code 1. The case where the witness write fails but the report succeeds is harder to provoke, because the folder has passed its test by then. A folder with the name of one of the scripts, placed inside the witness folder, would probably do it, and the report should then name no scripts.

@@ -1,7 +1,10 @@
 // `cubiclove explore`: options, the search, checking each witness by replaying it, the report.
 #include "app/ExploreCommand.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -11,6 +14,33 @@
 
 namespace Cubiclove {
 namespace {
+
+// Whether the report can go to this file; false with the reason. A missing parent folder is not made
+// here and not refused either: what becomes of it is up to the write itself.
+bool CheckReportFile(const std::filesystem::path& file, std::string& reason) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        reason = file.string() + " is a folder";
+        return false;
+    }
+    // A bare file name has no parent path; it lies in the working folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::exists(folder, error)) return true;
+    return CheckWritableFolder(folder, reason);
+}
+
+// Runs one replay and gives its answer. A replay that throws has failed like one that misses its
+// target; the reason is added to key, under which the failure is listed.
+template <class Replay>
+bool ReplaySucceeds(const Replay& replay, std::string& key) {
+    try {
+        return replay();
+    } catch (const std::exception& e) {
+        key += std::string(" (") + e.what() + ")";
+        return false;
+    }
+}
 
 // Replays every witness in a fresh game; the ones that do not reach their target are listed.
 void CheckWitnesses(const ExploreOptions& options, ExploreResult& result) {
@@ -34,17 +64,24 @@
             for (std::size_t k; (k = next.fetch_add(1)) < all.size();) {
                 // The replay runs outside the lock so that threads work side by side; the mutex
                 // covers just the push of a failed key.
-                if (ReplayReaches(options.game, all[k]->witness, all[k]->nodes, &decoder)) continue;
+                // An exception must not leave the thread: it would end the whole program.
+                std::string key = all[k]->key;
+                const auto replay = [&] {
+                    return ReplayReaches(options.game, all[k]->witness, all[k]->nodes, &decoder);
+                };
+                if (ReplaySucceeds(replay, key)) continue;
                 std::lock_guard guard(lock);
-                result.witnessFailures.push_back(all[k]->key);
+                result.witnessFailures.push_back(key);
             }
         });
     // The threads hold references to these locals, so they must end before the function returns.
     // Joining here also lets the loop below push to witnessFailures without the lock.
     for (auto& t : threads) t.join();
-    for (const auto& b : result.continuity)
-        if (!ReplayBreaches(options.game, b, &decoder))
-            result.witnessFailures.push_back("continuity " + b.node + ": " + b.recalls);
+    for (const auto& b : result.continuity) {
+        std::string key = "continuity " + b.node + ": " + b.recalls;
+        const auto replay = [&] { return ReplayBreaches(options.game, b, &decoder); };
+        if (!ReplaySucceeds(replay, key)) result.witnessFailures.push_back(key);
+    }
     // Threads finish in no fixed order; sorting makes the list independent of their timing.
     std::sort(result.witnessFailures.begin(), result.witnessFailures.end());
 }
@@ -89,6 +126,11 @@
         err << "E cannot write the witness folder: " << reason << '\n';
         return 1;
     }
+    // After the test of --out, which makes its folder: the report may be meant to go in there.
+    if (!o.json.empty() && !CheckReportFile(o.json, reason)) {
+        err << "E cannot write the report: " << reason << '\n';
+        return 1;
+    }
     ExploreResult result = Explore(o.explore);
     if (!result.storyRead) {
         err << "E the story cannot be read: " << result.storyError << '\n';
@@ -97,17 +139,22 @@
     // Must come before the outputs and the exit code below: it adds to result.witnessFailures, and
     // they are all made from result.
     CheckWitnesses(o.explore, result);
+    // A failed write does not end the run at once: the search has been paid for, so the other outputs
+    // are still made, and the exit code is 1 after the summary.
+    bool written = true;
     if (!o.out.empty() && !WriteWitnesses(result, o.out, reason)) {
         err << "E cannot write the witnesses: " << reason << '\n';
-        return 1;
+        written = false;
     }
-    // The flag passed to ReportJson is true only when witness scripts were asked for, and by this
-    // point they have been written, since a failed write returned above.
-    if (!o.json.empty() && !WriteFileWhole(o.json, ReportJson(result, !o.out.empty()) + "\n", reason)) {
+    // The flag passed to ReportJson is true only when witness scripts were asked for and have been
+    // written; up to here nothing but their failed write clears written.
+    const bool withWitnesses = !o.out.empty() && written;
+    if (!o.json.empty() && !WriteFileWhole(o.json, ReportJson(result, withWitnesses) + "\n", reason)) {
         err << "E cannot write the report: " << reason << '\n';
-        return 1;
+        written = false;
     }
     PrintSummary(result, out);
+    if (!written) return 1;
     // Without --require-all, unreached targets, soft-locks and failed witnesses still end in 0.
     if (!o.requireAll) return 0;
     bool all = result.softlocks.empty() && result.continuity.empty() && result.witnessFailures.empty();
